The link tests cannot tell how often a program was started. An "x" pressed on the link before Return, space or the click could open the page as well, and the test would still pass. The same holds for a mail command that is refused as too long but runs anyway. Make these tests notice a start that should not have happened. Also cover letters with only a subject or only a body, and an overlong address or body besides the subject. Give the user's own command, the refusal and the missing-program messages a test each, so a failure says which behaviour broke.

The fake programs leave one kind of evidence about their arguments: the ".seen" file, which a finished start puts in place with mv. A second start simply replaces the first one's file, and Seen removes whatever it has read. So these tests can say that a program was started with certain arguments, but they have no means of saying that it was started once, or that it was not started at all.

That matters most in the click and key test. Each round presses "x" and then Return, space or the click, and the "x" is evidently there to show that an ordinary key does not follow the link. But if "x" did start xdg-open, it would write "<http://www.tarvex.example/>", which is exactly what Return writes. Seen would return the expected text whichever start it read, and the test would pass.

The refused command has a similar hole. The header of these functions promises that EmailToCommand returns false and that nothing is run when the command line exceeds 512 bytes. The present lines check the false and a message on stderr, and then send a short letter to "me". If the refused letter ran as well, the test would notice only if that letter's arguments happened to be in the ".seen" file when Seen reads it. When the short letter's file is the one read, "<mailto:me>" matches and the stray start goes unnoticed.

The remedy is to let each fake program leave a trace that later starts cannot overwrite. The script appends an empty line to a ".starts" file before it does anything else, and Starts counts the newlines in that file. Because the append comes before the mv, any start that Seen has returned is already counted, so a count taken right after Seen needs no waiting of its own. ReadFile answers "none" for a missing file, and that word holds no newline, so a program that never ran counts as 0 without a special case.

I considered keeping each start's arguments in a file of its own and having Seen step through them. That would change how the existing checks read their results, and it would not help with the "x", because both texts are the same there. I also considered waiting a moment and checking that no ".seen" file turns up, but that makes every run slower and rests on a guessed delay. A count beside the existing evidence leaves Seen and its callers alone.

In the click and key test the loop then expects one more start in every round. As an example, suppose "x" followed the link. Under the present lines the first round reads "<http://www.tarvex.example/>" and passes. Under the new lines the count after the first round would be 2 where 1 is expected. If the stray process were slow to write its line, the next round would most likely still find the total too high, which is why I check in each round and not just once after the loop.

There is a limit to this that I accept. A program started in the background writes its line when it gets to run, so a wrong start in the last round could in principle arrive after the count. That can only let a fault slip through in a rare case. It cannot make a correct program fail, which is the right side to err on for a test.

For the refusal I widen the input as well as the evidence. The 512-byte limit is on the whole command line, so 600 characters in the address or the body must be refused just as they are in the subject. Today only the subject is tried. The new test goes through the three places in turn and expects false and a non-empty stderr for each. Then it sends one short letter and expects exactly 1 start of "my mailer". If one of the refused letters had run too, the count would come to 2. I leave out the exact boundary, since it depends on how the command line is quoted and on the length of the temporary folder's path.

The next gap is in the optional texts. Both EmailTo and EmailToCommand are tried with subject and body together and with neither, never with one of them except in the letter that is refused. The expected arguments follow from the two cases that are there: each text comes with its own option, and a null text leaves no trace. So EmailTo with "a subject" and a null body should give "<--subject><a subject><mailto:me>", and a body alone should give "<--body><a body><mailto:me>". For the user's command the address comes first, so the subject alone gives "<mailto:me><-subject><a subject>". I infer that the two texts are handled independently of each other; the header says either may be null, and nothing suggests that they are coupled.

With these cases added, the one long test would hold the browser, the desktop's mailer, the user's command, the refusal and the missing programs all in a row. I split it at the points where the subject changes. The existing name stays with the first part, which covers the desktop's programs, and the check that the next start reaps the finished child stays there too, because it needs a link followed by a letter. That part also stays first, so the wait for an ended child has no children of the new tests to confuse it with.

Each new test makes its own Programs object, so it has a fresh folder and its counts begin at 0. That is what makes plain totals possible: 4 starts of xdg-email in the first test, 4 of "my mailer" in the command test and 1 after the refusals. The test for missing programs needs the object for another reason. It sets PATH to "/nonexistent", and the destructor of Programs is what puts the earlier PATH back. A short comment says so, because otherwise the object looks unused there.

For the refusals I use ErrorsOf, the support helper that captures stderr around an action, instead of the bare capture calls, because the loop needs a capture for each letter. The stderr check stays as strict as the present one: some message, without pinning its words. The two exact "Nothing opens" lines keep their own capture and their comparison.

No check goes away in the split. The refusal of a 600-character subject, the letter to "me" without subject and body, and the quoting case with backticks and $HOME all remain, some in a new test. The opening comment describes what a fake program writes, so it has to mention the ".starts" file too. The tests should pass as the functions stand, and from then on they pin down the number of starts as well as the arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests WebLinkTo, EmailTo and EmailToCommand by putting fake programs first on PATH. Each fake
- * program writes its arguments, each in angle brackets, to a ".part" file and its blocked-signal
- * mask to a ".blocked" file. It then renames the ".part" file to ".seen", so a reader only ever
- * finds a whole file.
+ * program first adds a line to a ".starts" file. It writes its arguments, each in angle brackets,
+ * to a ".part" file and its blocked-signal mask to a ".blocked" file. It then renames the ".part"
+ * file to ".seen", so a reader only ever finds a whole file.
  */
 #include "toolkit/WebLinkStringView.h"
 
@@ -24,7 +24,7 @@
         for (const std::string name : { "xdg-open", "xdg-email", "my mailer" }) {
             const std::string path = folder / name;
             WriteFile(path,
-                "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.part\"\n"
+                "#!/bin/sh\necho >> \"$0.starts\"\nprintf '<%s>' \"$@\" > \"$0.part\"\n"
                 "grep SigBlk /proc/self/status > \"$0.blocked\"\nmv \"$0.part\" \"$0.seen\"\n");
             chmod(path.c_str(), 0755);
         }
@@ -40,6 +40,12 @@
         // Removing the file makes the next Seen of the same program wait for a new start.
         std::filesystem::remove(Path(name) + ".seen");
         return seen;
+    }
+    // How often the program has started so far. A start that Seen has returned is counted.
+    long Starts(const std::string& name) const
+    {
+        const std::string starts = ReadFile(Path(name) + ".starts");
+        return std::count(starts.begin(), starts.end(), '\n');
     }
     std::string Path(const std::string& name) const { return folder / name; }
 
@@ -64,6 +70,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(programs.Seen("xdg-open"), "<http://www.tarvex.example/?a=1&b=$(touch x)>");
     EXPECT_EQ(ReadFile(programs.Path("xdg-open") + ".blocked"), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(programs.Starts("xdg-open"), 1);
     siginfo_t ended {};
     // WNOWAIT leaves the finished child unreaped, so its pid can be checked after the next start.
     EXPECT_TRUE(WaitUntil([&] {
@@ -76,18 +83,63 @@
         "<--subject><a \"b\"><--body><two\nlines><mailto:me@tarvex.example>");
     EmailTo("me", nullptr, nullptr);
     EXPECT_EQ(programs.Seen("xdg-email"), "<mailto:me>");
+    // A subject without a body, or a body without a subject, comes with its own option only.
+    EmailTo("me", "a subject", nullptr);
+    EXPECT_EQ(programs.Seen("xdg-email"), "<--subject><a subject><mailto:me>");
+    EmailTo("me", nullptr, "a body");
+    EXPECT_EQ(programs.Seen("xdg-email"), "<--body><a body><mailto:me>");
+    EXPECT_EQ(programs.Starts("xdg-email"), 4);
+}
+
+TEST(Links, LeadToACommandOfTheUsersOwn)
+{
+    const Programs programs;
     const std::string mailer = programs.Path("my mailer");
     // The command gets the address first, then "-subject" and "-body". Backticks and $HOME reach
     // it unchanged.
     EXPECT_TRUE(EmailToCommand(mailer.c_str(), "me@tarvex.example", "`x` $HOME", "two words"));
     EXPECT_EQ(programs.Seen("my mailer"),
         "<mailto:me@tarvex.example><-subject><`x` $HOME><-body><two words>");
-    testing::internal::CaptureStderr();
-    // A 600-character subject is refused, with a message on stderr.
-    EXPECT_FALSE(EmailToCommand(mailer.c_str(), "me", std::string(600, 'x').c_str(), nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(EmailToCommand(mailer.c_str(), "me", "a subject", nullptr));
+    EXPECT_EQ(programs.Seen("my mailer"), "<mailto:me><-subject><a subject>");
+    EXPECT_TRUE(EmailToCommand(mailer.c_str(), "me", nullptr, "a body"));
+    EXPECT_EQ(programs.Seen("my mailer"), "<mailto:me><-body><a body>");
     EXPECT_TRUE(EmailToCommand(mailer.c_str(), "me", nullptr, nullptr));
     EXPECT_EQ(programs.Seen("my mailer"), "<mailto:me>");
+    EXPECT_EQ(programs.Starts("my mailer"), 4);
+}
+
+TEST(Links, DoNotStartACommandThatIsTooLong)
+{
+    const Programs programs;
+    const std::string mailer = programs.Path("my mailer");
+    const std::string tooLong(600, 'x');
+    const struct {
+        const char* address;
+        const char* subject;
+        const char* body;
+    } letters[] = {
+        { tooLong.c_str(), nullptr, nullptr },
+        { "me", tooLong.c_str(), nullptr },
+        { "me", nullptr, tooLong.c_str() },
+    };
+    // 600 characters are refused in each place, with a message on stderr.
+    for (const auto& letter : letters) {
+        const std::string errors = ErrorsOf([&] {
+            EXPECT_FALSE(
+                EmailToCommand(mailer.c_str(), letter.address, letter.subject, letter.body));
+        });
+        EXPECT_NE(errors, "");
+    }
+    // The short letter after them is the first that starts the command.
+    EXPECT_TRUE(EmailToCommand(mailer.c_str(), "me", nullptr, nullptr));
+    EXPECT_EQ(programs.Seen("my mailer"), "<mailto:me>");
+    EXPECT_EQ(programs.Starts("my mailer"), 1);
+}
+
+TEST(Links, SayThatNothingOpensThem)
+{
+    const Programs programs; // its destructor puts PATH back
     // When nothing on PATH can open a link or an address, each call says so on stderr.
     setenv("PATH", "/nonexistent", 1);
     testing::internal::CaptureStderr();
@@ -110,11 +162,14 @@
     about->Show();
     ASSERT_TRUE(screen::BecomesActive("About It"));
     // Return, space and a click on the link each start xdg-open with the about window's address.
-    // An empty key stands for the click.
+    // An empty key stands for the click. The "x" before each of them starts nothing, so every
+    // round adds one start.
+    long starts = 0;
     for (const char* key : { "Return", "space", "" }) {
         screen::Key("x");
         key[0] ? screen::Key(key) : void(screen::Click("url"));
         EXPECT_EQ(programs.Seen("xdg-open"), "<http://www.tarvex.example/>");
+        EXPECT_EQ(programs.Starts("xdg-open"), ++starts);
     }
     QuitNow(about);
 }
